Live playing is refused whenever the installed libjack lacks any function on our list, even one that playing can do without: the two setters for error and info message handlers, and jack_free. The refusal also doesn't say which function is absent, so a user can't tell what is wrong with the installation.

A libjack that lacks only those three should open and play. Its messages then go wherever the library sends them, and port lists are still released. When a function that playing needs is absent, the reason should name each such function.

JackFunctions is built from one list, VARNOK_JACK_FUNCTIONS, and VARNOK_BIND_FUNCTIONS writes a Bind that returns false if a single name is not found. The list therefore treats jack_activate and jack_set_info_function as equally important. They are not: without the first there is no sound, while without the second the library merely reports its information in its own way.

The second weakness is the text. SystemLibrary sets Missing() to the file name followed by "lacks a function this program calls", and OpenJackLibrary copies that out unchanged. Bind does look up every name even after a miss, but it keeps only a bool, so the knowledge of which name failed is lost inside the struct.

Take a libjack without jack_set_info_function and otherwise complete. At present Bind returns false, OpenJackLibrary returns false, and missing becomes "libjack.so.0 lacks a function this program calls". With the new code the pointer for jack_set_info_function stays null, Bind returns true, OpenJackLibrary returns true and missing is left untouched.

Now take a library without jack_activate and jack_midi_event_get. The present text is the same sentence as before, with no hint of either name. The new text is "libjack.so.0 lacks a function this program calls: jack_activate, jack_midi_event_get". The names come in list order, because Bind walks the list from first to last.

I have to decide which functions are optional. The error and info setters qualify because they only redirect messages, and they return void, so no caller can depend on a result. jack_free qualifies because there is an equivalent: on the platforms where we open libjack.so.0, the port list comes from malloc, and the library that dlopen loads shares our C library, so std::free releases the same memory. I keep jack_set_xrun_callback required. A session that cannot learn about dropouts could look clean when it is not, and returning 0 from a forwarder that registers nothing would be a false success.

The sentence from SystemLibrary would be the obvious place to add the names, but that template serves other libraries too, and its Bind contract is a plain bool. I can stay within that contract. JackFunctions gets its own Bind and a string called absent, and OpenJackLibrary appends that string to the reason. The shared pointer macro still declares the members for both lists; only the shared Bind macro no longer fits here, because it cannot tell a required name from an optional one.

Reading absent after a failed Open is safe. Call returns the functions whether or not opening succeeded, and the string is written only inside the call_once that opens the library. If dlopen itself fails, Bind never runs, absent is empty, and the user gets the dlerror text exactly as today. A repeated call to OpenJackLibrary starts again from Missing(), so the names are not appended twice.

Each of the three optional forwarders now has to check its pointer, since calling a null function pointer would crash. The two setters do nothing when theirs is null, which leaves the library's default output in place, probably stderr. That may put some extra lines on the user's terminal, which I find a fair price for being able to play. jack_free falls back to std::free, which also accepts a null pointer, so a caller that frees an empty result is fine.

The required forwarders need no check of this kind. Once OpenJackLibrary has returned true, every required pointer is set, and the header already tells callers to use it before any other JACK function. The audio thread therefore gains no branch in jack_port_get_buffer or in the MIDI calls. The three forwarders that do gain one are for setup and for releasing port lists, where a comparison with null costs nothing that matters.

With a complete library, every pointer is found, absent stays empty, and each forwarder passes its arguments on as it does now. Code that links libjack itself, such as a test, also keeps working through Call. The only caller-visible difference in the failure case is the longer reason, which still begins with the old sentence. Whether some test compares that sentence in full still has to be checked, though one that does would need a deliberately incomplete library.

A test should use stub shared libraries named libjack.so.0, each in its own process, because the library is opened only once per process. One stub leaves out the three optional functions: OpenJackLibrary must return true, both setters must return quietly, and jack_free must accept a malloc'ed block. Another stub leaves out two required functions and one optional one: the reason must list the two required names, separated by a comma and a space, and must not mention the optional one. With no library at all, the reason must have nothing appended to it.

@@ -3,8 +3,12 @@
 // the calls of the audio thread find it open and never wait.
 #include "host/live/jack_library.h"
 
+#include <dlfcn.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "host/core/system_library.h"
 
@@ -14,16 +18,38 @@
 // pointer type from them. Each name also needs a forwarder below. If the installed library lacks
 // any one of them, Open fails as a whole.
 #define VARNOK_JACK_FUNCTIONS(X)                                                                              \
-  X(jack_client_open) X(jack_client_close) X(jack_activate) X(jack_deactivate) X(jack_connect) X(jack_free) \
+  X(jack_client_open) X(jack_client_close) X(jack_activate) X(jack_deactivate) X(jack_connect)              \
   X(jack_get_ports) X(jack_get_sample_rate) X(jack_midi_event_get) X(jack_midi_get_event_count)              \
   X(jack_on_shutdown) X(jack_port_get_buffer) X(jack_port_name) X(jack_port_register)                       \
-  X(jack_set_error_function) X(jack_set_info_function) X(jack_set_process_callback) X(jack_set_xrun_callback)
+  X(jack_set_process_callback) X(jack_set_xrun_callback)
 
-// This gives one pointer member per listed name, plus a Bind that looks each one up with dlsym.
-// Bind keeps looking after a miss and returns false if any name was absent.
+// Playing can do without these. The same rules hold for the names, but Open succeeds when the
+// library lacks them, so each forwarder below must handle a null pointer.
+#define VARNOK_JACK_OPTIONAL_FUNCTIONS(X) \
+  X(jack_free) X(jack_set_error_function) X(jack_set_info_function)
+
+#define VARNOK_FIND_OPTIONAL(name) name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));
+#define VARNOK_FIND_REQUIRED(name) \
+  VARNOK_FIND_OPTIONAL(name)       \
+  if (name == nullptr) AddAbsent(#name);
+
+// This gives one pointer member per name of both lists, plus a Bind that looks each one up with
+// dlsym. Bind keeps looking after a miss, so that `absent` names every required function the
+// library lacks, and returns false if there is any.
 struct JackFunctions {
   VARNOK_FUNCTION_POINTERS(VARNOK_JACK_FUNCTIONS)
-  VARNOK_BIND_FUNCTIONS(VARNOK_JACK_FUNCTIONS)
+  VARNOK_FUNCTION_POINTERS(VARNOK_JACK_OPTIONAL_FUNCTIONS)
+  std::string absent;
+
+  bool Bind(void* library) {
+    VARNOK_JACK_FUNCTIONS(VARNOK_FIND_REQUIRED)
+    VARNOK_JACK_OPTIONAL_FUNCTIONS(VARNOK_FIND_OPTIONAL)
+    return absent.empty();
+  }
+  void AddAbsent(const char* name) {
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
 };
 
 // There is a single instance for the process. The call_once inside it makes dlopen happen once,
@@ -37,11 +63,14 @@
 
 namespace varnok::host::live {
 
-// On failure only, the reason is copied out. Later calls do not retry, because call_once has
-// already run, and they report the same reason.
+// On failure only, the reason is copied out, followed by the names of the required functions the
+// library lacks, if that is the reason. Later calls do not retry, because call_once has already
+// run, and they report the same reason.
 bool OpenJackLibrary(std::string& missing) {
   if (jack_library.Open()) return true;
   missing = jack_library.Missing();
+  const std::string& absent = Jack().absent;
+  if (!absent.empty()) missing += ": " + absent;
   return false;
 }
 
@@ -61,7 +90,15 @@
 int jack_connect(jack_client_t* client, const char* from, const char* to) {
   return Jack().jack_connect(client, from, to);
 }
-void jack_free(void* pointer) { Jack().jack_free(pointer); }
+// Optional: the library's port lists come from malloc, so free releases them when it has no
+// jack_free of its own.
+void jack_free(void* pointer) {
+  if (Jack().jack_free == nullptr) {
+    std::free(pointer);
+    return;
+  }
+  Jack().jack_free(pointer);
+}
 const char** jack_get_ports(jack_client_t* client, const char* name_pattern, const char* type_pattern,
                             unsigned long flags) {
   return Jack().jack_get_ports(client, name_pattern, type_pattern, flags);
@@ -87,9 +124,14 @@
   return Jack().jack_port_register(client, name, type, flags, buffer_size);
 }
 // Called from the JackClient constructor before any client is opened. OpenJackLibrary has already
-// succeeded at that point.
-void jack_set_error_function(void (*function)(const char*)) { Jack().jack_set_error_function(function); }
-void jack_set_info_function(void (*function)(const char*)) { Jack().jack_set_info_function(function); }
+// succeeded at that point. Both setters are optional: a library without them keeps sending its
+// messages where it does by default.
+void jack_set_error_function(void (*function)(const char*)) {
+  if (Jack().jack_set_error_function != nullptr) Jack().jack_set_error_function(function);
+}
+void jack_set_info_function(void (*function)(const char*)) {
+  if (Jack().jack_set_info_function != nullptr) Jack().jack_set_info_function(function);
+}
 int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* data) {
   return Jack().jack_set_process_callback(client, callback, data);
 }
